The alert dialog drawing does not keep to the rectangles it is given. paintBox fills and frames its box from 0, 0 even when the bounds lie elsewhere, so the box and its message drift apart. A text area under 60 px wide or 20 px tall pushes the message off its centre or too low. Button captions may run over the outline, and a bold hover caption can be cut with an ellipsis where the regular one fits. Box, message and captions should follow their rectangles, and tight captions should narrow before they are cut. Dialogs at the origin with roomy buttons should look as they do now.

paintBox takes a rectangle called bounds, but it reads only the width and height from it. It fills from 0, 0 and puts the frame at 1, 1. The message, on the other hand, is placed from textArea.getX() and textArea.getY(), so it does respect a position. The two halves of one dialog therefore use different origins as soon as bounds is not at 0, 0. The declaration promises the dialog's box and text in `bounds`, so I treat this as a fault in the drawing and not as a convention that callers should work around.

A concrete case shows it. Take bounds of 40, 30, 300, 160 and a text area of 50, 40, 280, 100. The present lines fill 0, 0, 300, 160 and frame 1, 1, 298, 158, while the message gets the rectangle 80, 50, 220, 80. The message area then ends at x = 300, exactly on the right edge of a box that should reach x = 340. With the new lines the fill is 40, 30, 300, 160, the frame rectangle is 41, 31, 298, 158, and the message rectangle is the same as before, now centred horizontally in its box.

The simplest cure is to hand bounds itself to fillRect and to derive the frame from bounds.reduced (frameInset). The reduced call keeps the sizes from going negative, which is what the jmax calls do by hand today. I considered setting an origin on the graphics context and keeping the zero-based drawing, but that would also move the message, whose rectangle already carries its position. It would need a second correction for the text area, so using one coordinate space for both rectangles is clearer.

This is safe for the existing callers. The snapshot tool passes getLocalBounds(), and an alert's own drawing works from its local bounds as well, so both start at 0, 0. For them the fill and the frame get the same numbers as before. Only a caller that passes a shifted rectangle sees a difference, and that caller gets the box where it asked for it.

The message inset has a smaller fault of the same sort. The present code always moves 30 px right and 10 px down, and then clamps the remaining width and height at 0. With a text area 40 px wide at x = 0, this gives an empty rectangle at x = 30, although the centre of the area is at x = 20. A centred message is then drawn 10 px too far to the right. A window this narrow is probably rare, because it takes a very small parent, but the clamp gives the wrong answer when it does happen.

messageAreaIn limits each inset to half of the text area. For the 40 px area the inset becomes 20, so the empty rectangle sits at x = 20 and the message is centred where it should be. From 60 px of width and 20 px of height upwards, the limits do not apply and the insets are 30 and 10 as now. The text area of 300 by 100 that a style test uses therefore still gives 30, 10, 240, 80.

The buttons have the same kind of mismatch between two overrides. drawButtonBackground insets its box by 2 px and centres a 2 px outline on that edge, so the outline covers the second and third pixel from each side. drawButtonText ignores this and lays the caption out over the whole of getLocalBounds(). A caption nearly as wide as the button is drawn straight across the outline, and drawText adds its ellipsis only when the text exceeds the full width.

Hovering makes this worse, because the highlighted caption uses the bold face, which is normally wider than the regular one. Suppose a button is 70 px wide, its regular caption measures 66 px and its bold caption 72 px. Today the regular text runs from 2 to 68, over the outline on both sides, and the bold text is cut with an ellipsis under the mouse. A confirm button should not lose part of its label at the moment the user is about to press it.

I want both overrides to take their geometry from one place, so buttonBoxIn gives the rounded box and captionAreaIn gives the space inside its outline, with a further 2 px at either end. For the 70 px button the caption area is 60 px wide. drawFittedText with one line then scales the regular caption to about 0.91 and the bold one to about 0.83, so both stay whole and clear of the outline. I set the lowest scale to 0.7. A caption that would need more than that still ends in an ellipsis, because text squeezed further is hard to read.

Using the regular face for a hovered caption that does not fit would also avoid the cut, but it would drop the bold hover look that these dialogs have on purpose. Making the buttons wider is not a matter for the paint code, since the button already has its size when it is drawn. Narrowing the glyphs keeps the face, the height and the button size. Because the caption area is inset equally on opposite sides, a caption that already fits keeps its centre and is not scaled.

Very small buttons need a decision. The background draws nothing when a button is 4 px or less in either direction, yet the caption override has no such check. I return early when the caption area is empty, which is the case at a width of 10 px or less or a height of 6 px or less. No readable caption fits there, and a stray dot beside a missing box would only look like a drawing error.

A test should paint the box into an image with shifted bounds, and check that a pixel at 0, 0 stays untouched while one at the corner of the bounds has the colour boxArgb. A second one should compare the shifted picture with the one painted at the origin, moving the text area by the same amount. For the buttons, a narrow one with a long caption should show the same outline pixels with and without its text, in both hover states. The colours, the corner radius and the fonts are not part of this and keep their values.

@@ -3,6 +3,8 @@
  * and message fonts while it lays out the text; drawAlertBox then passes the finished layout to
  * paintBox, and the buttons paint themselves through the two button overrides. The message font
  * also sets the size and spacing of both button captions, so the fonts belong together.
+ * The box is painted where its bounds lie, and the text area shares their coordinates. A button's
+ * caption is fitted inside the outline that the button's background draws.
  */
 #include "AlertWindowLAF.h"
 
@@ -13,6 +15,23 @@
 {
 namespace
 {
+// The frame starts this far inside the box's edge and is drawn inwards from there.
+constexpr int frameInset = 1;
+constexpr int frameThickness = 3;
+
+// Space between the edges of the text area and the message.
+constexpr int messageInsetX = 30;
+constexpr int messageInsetY = 10;
+
+// A button's outline is centred on the edge of its box, so half of it reaches outwards; the inset
+// of the box must be at least that half to keep the outline inside the button.
+constexpr int buttonInset = 2;
+constexpr int outlineThickness = 2;
+// Clear space between the outline and the caption at either end.
+constexpr int captionGap = 2;
+// A caption too wide for its button is narrowed down to this scale before it is cut.
+constexpr float minCaptionScale = 0.7f;
+
 // The branches measure in different units, full font height against point height, so 16 and 12
 // cannot be compared directly.
 juce::Font messageFontFor (AlertWindowLAF::Fonts fonts)
@@ -34,6 +53,27 @@
 {
     // Copying the resolved height works for either unit the message font was built with.
     return face.withHeight (message.getHeight()).withExtraKerningFactor (message.getExtraKerningFactor());
+}
+
+/** Where the message goes within the text area, in the same coordinates. */
+juce::Rectangle<int> messageAreaIn (juce::Rectangle<int> textArea)
+{
+    // An inset stops at half the area, so a small area closes in on its own centre.
+    return textArea.reduced (juce::jmin (messageInsetX, textArea.getWidth() / 2),
+                             juce::jmin (messageInsetY, textArea.getHeight() / 2));
+}
+
+/** The rounded box of a dialog button, in the button's coordinates; empty if there is no room. */
+juce::Rectangle<int> buttonBoxIn (const juce::Button& button)
+{
+    return button.getLocalBounds().reduced (buttonInset);
+}
+
+/** Where a button's caption goes: within the inner edge of the outline, with a gap at either end. */
+juce::Rectangle<int> captionAreaIn (const juce::Button& button)
+{
+    const auto innerHalf = outlineThickness / 2;
+    return buttonBoxIn (button).reduced (innerHalf + captionGap, innerHalf);
 }
 } // namespace
 
@@ -74,32 +114,26 @@
 void AlertWindowLAF::paintBox (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> textArea,
                                juce::TextLayout& textLayout) const
 {
-    // Only the size of the bounds counts: the box is painted from 0, 0 wherever they lie.
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
+    // Both rectangles are in the coordinates of the graphics context, so the box lies where its
+    // bounds lie and the message keeps its place within it.
     g.setColour (juce::Colour (boxArgb));
-    g.fillRect (0, 0, w, h);
+    g.fillRect (bounds);
 
     // The cast selects the overload of withAlpha that takes 0 to 255; 0x99 is 153, or 60 %.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
     // drawRect draws its thickness inwards, so the frame covers the second to fourth pixel from
     // each edge and leaves one dark pixel outside it.
-    g.drawRect (juce::Rectangle<int> (1, 1, juce::jmax (w - 2, 0), juce::jmax (h - 2, 0)), 3);
+    g.drawRect (bounds.reduced (frameInset), frameThickness);
 
     // No icon, whatever the alert's icon type: the dialogs are questions in the suite's own look.
-    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + 30, textArea.getY() + 10,
-                                              juce::jmax (textArea.getWidth() - 60, 0),
-                                              juce::jmax (textArea.getHeight() - 20, 0))
-                            .toFloat());
+    textLayout.draw (g, messageAreaIn (textArea).toFloat());
 }
 
 void AlertWindowLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool highlighted, bool)
 {
-    // The outline below is 2 px thick and centred on the box's edge, so it reaches 1 px outwards;
-    // the inset of 2 px keeps it inside the button.
-    const juce::Rectangle<float> box (2.0f, 2.0f, (float) juce::jmax (button.getWidth() - 4, 0),
-                                      (float) juce::jmax (button.getHeight() - 4, 0));
+    // drawButtonText measures its caption area from the same box.
+    const auto box = buttonBoxIn (button).toFloat();
     // A button 4 px or less in either direction has no box left to draw.
     if (box.isEmpty())
         return;
@@ -108,14 +142,20 @@
     // About 70 % white under the mouse and 30 % otherwise. The pressed state is ignored, so a
     // press adds no look of its own.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0xb2 : 0x4c)));
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
+    g.drawRoundedRectangle (box, 4.0f, (float) outlineThickness);
 }
 
 void AlertWindowLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
+    const auto area = captionAreaIn (button);
+    // A button with no room inside its outline gets no caption.
+    if (area.isEmpty())
+        return;
     g.setFont (captionFont (highlighted));
     g.setColour (highlighted ? juce::Colours::whitesmoke : juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    // The bold face is the wider one, so a caption that fits at rest may not fit under the mouse;
+    // it is narrowed first and ends in an ellipsis only if that is not enough.
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, minCaptionScale);
 }
 
 } // namespace Gui
